An output definition silently drops attributes that reading does not take. Someone who writes `Unit` instead of `unit` on Quantity, or puts the unit on the output definition itself, gets results in the quantity's own unit with no hint why. Reading should warn about attributes it ignores on the OutputFile element and on its Quantity, TimeType, SpaceType and OutputGrid elements, naming the attribute, the element and the output. When the ignored attribute looks like a unit, the warning should also say where the unit belongs. Definitions that load today must still load with the same values.

The output unit comes from a single lookup, `c->Attribute("unit")` on the Quantity element. TinyXML compares attribute names exactly, so `Unit` or `UNIT` gives a null pointer, the `if (unit != nullptr)` block is skipped and `m_unit` is left alone. Nothing else in that branch looks at the attributes, so the user's request disappears without a word. A comment there says that an empty unit asks for the quantity's own unit, and a lost unit ends in the same state.

The neighbouring elements have the same gap. The TimeType and SpaceType branches hand the element to `readKeyword` and store the result, and the OutputGrid branch keeps only the element's text. A `unit` attribute on any of them, or on the OutputFile element itself, has no effect. That contrasts with unknown child elements, which the final `else` refuses with an exception. A misplaced element is therefore reported, while a misplaced attribute is not.

I want a warning, not an exception. A file with a stray attribute loads today, and refusing it would turn a harmless leftover into a project that no longer opens. `ZEK::postMessage` with `ZEK::MessageType::Warning` is the right channel, since this function already uses it when it renames an old quantity. The warning goes out at verbosity level 1, the standard level.

The other tempting way is to accept `Unit` as if it were `unit`. I decide against it, because it would silently change the numbers that an existing project writes, and someone may have tools reading those result files. It would also do nothing for a unit that sits on the wrong element. Telling the user what is ignored and where the unit belongs covers both mistakes and leaves the values that are read alone.

A small helper in an unnamed namespace does the work: it walks `FirstAttribute()` and `Next()`, skips the one attribute name that reading takes from this element and posts one warning for each other attribute. The taken name is `name` for OutputFile, `unit` for Quantity and an empty text for the three remaining elements. An attribute always has a name, so the empty text matches none of them. The comparison with the taken name is exact, like the lookup itself, so a wrongly cased `Unit` counts as ignored. The unit hint uses `ZEK::equalNoCase`, so it appears for any casing and on any of the five elements.

Take an output named `Flux` with `<Quantity Unit="C">Temperature</Quantity>`. Under the present lines `unit` is null, `m_unit` keeps its empty default and no message about the attribute appears. Under the new lines `m_unit` is still empty, but a warning reads "Attribute 'Unit' of XML tag 'Quantity' in output definition 'Flux' is ignored. The output unit is read from attribute 'unit' of XML tag 'Quantity'." With `<TimeType note="x">None</TimeType>` the time type is read as before, and the warning ends after "is ignored.", because `note` has nothing to do with units.

I call the helper inside each known branch instead of once at the top of the loop. A single call there would first warn about the attributes of an unknown element and then throw because of the element itself, which buries the real error. In the TimeType and SpaceType branches the warning comes before `readKeyword`. If the keyword is invalid as well, the user sees both problems. The call for the OutputFile element stands after the name checks and `refuseRepeated`, so a definition refused there produces no attribute warning first.

Some edge cases follow from this. A Quantity with both `unit` and `Unit` uses `unit` as today and warns about the other one. Several stray attributes on one element give one warning each. Attribute names and the output name are passed as arguments to `MessageFormatter`, which only joins them, so a percent sign in a name does no harm. An OutputFile element with `Name` but no `name` still fails before the helper runs, because the output has no name by then.

The one thing that callers notice is the additional warnings. The editor-side library has a writer for this element, and it probably writes only `name` and `unit`, but that still has to be checked, as any other attribute would now trigger a warning every time a saved project is read. The co-simulation export and the grid linking work on the members that were read, and those values do not change.

A test should install its own message handler and read definitions with `Unit` on Quantity, with `unit` on OutputFile and with an unrelated attribute on TimeType. It should check the warning text, including when the unit hint appears, and that `m_unit` stays empty in the first two cases. A definition with only `name` and `unit` should give no warning about attributes. An unknown child element with an attribute should still throw without such a warning.

@@ -3,6 +3,8 @@
  * scalar values. Reading keeps the grid only as a name; assignGrid has to run afterwards to turn
  * that name into a pointer. Assignments are tied to the output by its name too, so the scalar test
  * needs the definition to be read but not the grid to be linked.
+ * Attributes that reading does not take are no error, but a warning names them, so that a unit
+ * given under a wrong name or at a wrong element is not lost silently.
  */
 #include <KORVINA/OutputFile.h>
 
@@ -23,6 +25,31 @@
 
 namespace KORVINA {
 
+namespace {
+
+// Warns about every attribute of the element except the one named taken (exact comparison, as in
+// the look-up of the value); an empty taken means that reading takes no attribute of the element.
+// The definition is read on as if the ignored attributes were not there.
+void warnIgnoredAttributes(const TiXmlElement * element, const std::string & taken,
+						   const std::string & outputName, const char * funcId)
+{
+	for (const TiXmlAttribute * a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+		const std::string attribName = a->Name();
+		if (attribName == taken)
+			continue;
+		std::string text = ZEK::MessageFormatter("Attribute '%1' of XML tag '%2' in output definition '%3' is ignored.")
+						   .arg(attribName).arg(element->ValueStr()).arg(outputName).str();
+		// A lost unit changes the numbers in the result file, so tell where it belongs. The case is
+		// ignored here to find 'Unit' at the Quantity element as well.
+		if (ZEK::equalNoCase(attribName, "unit"))
+			text += " The output unit is read from attribute 'unit' of XML tag 'Quantity'.";
+		ZEK::postMessage(text + "\n", ZEK::MessageType::Warning, funcId, 1);
+	}
+}
+
+} // namespace
+
+
 void OutputFile::readXML(const TiXmlElement * element) {
 	const char * const FUNC_ID = "[OutputFile::readXML]";
 	const char * attrib = element->Attribute("name");
@@ -40,6 +67,9 @@
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid name '%1' of output file: %2, which is not allowed in "
 				"a name that is used as file name.").arg(m_name).arg(reason), FUNC_ID);
 		SectionReading::refuseRepeated(element, nullptr, { "Quantity", "TimeType", "SpaceType", "OutputGrid" });
+		warnIgnoredAttributes(element, "name", m_name, FUNC_ID);
+		// The children are checked in their branches below: an unknown element is refused as a whole,
+		// without a warning about its attributes before.
 		for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 			const std::string & cName = c->ValueStr();
 			const char * t = c->GetText();
@@ -54,6 +84,8 @@
 									 ZEK::MessageType::Warning, FUNC_ID, 1);
 					m_quantity = "ThermalLoadGroundWaterFlow";
 				}
+				// the look-up is case-sensitive: 'Unit' is not taken, but warned about
+				warnIgnoredAttributes(c, "unit", m_name, FUNC_ID);
 				const char * unit = c->Attribute("unit");
 				if (unit != nullptr) {
 					m_unit = ZEK::trimmed(unit, " \t\r\n");
@@ -71,12 +103,18 @@
 					}
 				}
 			}
-			else if (cName == "TimeType")
+			else if (cName == "TimeType") {
+				warnIgnoredAttributes(c, "", m_name, FUNC_ID);
 				m_timeType = static_cast<time_type_t>(SectionReading::readKeyword(c, "OutputFile::time_type_t"));
-			else if (cName == "SpaceType")
+			}
+			else if (cName == "SpaceType") {
+				warnIgnoredAttributes(c, "", m_name, FUNC_ID);
 				m_spaceType = static_cast<space_type_t>(SectionReading::readKeyword(c, "OutputFile::space_type_t"));
-			else if (cName == "OutputGrid")
+			}
+			else if (cName == "OutputGrid") {
+				warnIgnoredAttributes(c, "", m_name, FUNC_ID);
 				m_gridName = SectionReading::keptName(text, SectionReading::NR_Trimmed); // read as the grid's name
+			}
 			else
 				throw ZEK::Exception(ZEK::MessageFormatter("Unknown XML tag with name '%1' in OutputFile.").arg(cName), FUNC_ID);
 		}
